The tone player in the end-to-end tests sounds every frequency for a fixed 200 ms, so a test cannot check short clicks or long held notes, or mix the two in one run. Writing a length after a frequency, as in 440:50, is silently ignored and still gives 200 ms. Let each tone take its own length in milliseconds in that HZ:MS form, from 1 to 10000. The silence after the note and the recorded length should follow it. A missing, malformed or out-of-range length after the colon should end with status 2. Plain frequencies keep their 200 ms.

The player fixes the length of a note in two places. The stop is stamped `on + 200'000'000`, and the wait before the next note runs until `start + 200ms` plus the gap. Neither depends on the arguments, so whoever runs the player can choose the pitch and the silence between notes, but not how long a note sounds. The length matters in its own right here, because a note's start and stop are two separate changes handed to the speaker at once, the stop stamped ahead. A very short note probably puts both inside one device buffer, while a long one leaves the stop waiting across many.

The argument parsing hides the gap. `std::stoul(argv[i])` stops at the first character that is not part of the number and does not say where it stopped. With `440:50` it returns 440, the range check passes, and the `:50` is dropped. The note is stamped 200000000 ns long, and that value goes into `shortest_ns` and `longest_ns`. Someone who guesses at the syntax gets a plausible run with the wrong length and no hint of it.

I want the length attached to the frequency rather than given as one more option beside `--gap`. An option would set one length for the whole run, so a short note right after a long one would need two processes, each opening its own speaker. That loses the case I care most about, which is notes of different lengths following each other in the same stream. A colon is a safe separator because `std::stoul` already stops there, so a plain number parses exactly as it does today.

For the parsing, I ask `std::stoul` for the position where it stopped and look at that character. If it is a colon, the rest goes through `std::strtoul`, which reports where it ended instead of throwing. That suits the existing rule that bad arguments give status 2. `440:` yields 0 and fails the lower bound, `440:50x` fails because the end pointer is not at the terminator, and `440:20000` fails the upper bound. All of these return before the speaker is opened. A frequency that is not a number still throws from `std::stoul`, as now, and trailing text without a colon, as in `440x`, is still ignored. I leave both alone, since they are not about lengths.

The lower bound of 1 ms keeps out a note whose start and stop carry the same stamp. The upper bound of 10000 ms is mostly a guard against a slip such as writing nanoseconds, which would otherwise leave a test hanging. Long notes carry one caveat. `StreamClock` adds extra lead for devices that consume faster than their nominal rate, and it is sized for a note of about a quarter second. On such a device, which its comment says is SDL's disk driver and not real hardware, the stop of a much longer note may come late. That is a limit of the speaker and not of the player, and a test using long notes there should allow for it.

The lengths go into a vector parallel to `frequencies`, in nanoseconds, because the stamps use that unit. Keeping `frequencies` as a plain vector of numbers means that code reading it elsewhere need not change. The playing loop has to walk by index to reach both vectors. The sleep then uses `off - on`, so the stamped stop and the wait cannot drift apart.

Take `440:50` with the default gap of 0.06 s. Under the present lines the stop falls 200 ms after the start, and the next note begins about 260 ms after this one. Under the new lines the stop is stamped 50000000 ns after `on`, the next note begins about 110 ms after this one, and 50000000 is recorded as both the shortest and the longest length. A plain `440` still gives 200000000 and about 260 ms.

A test should pin down a mixed run such as `440:50 880 440:1000`, checking that the recorded lengths are 50, 200 and 1000 ms in that order. It should also check that `440:`, `440:0`, `440:10001` and `440:5x` each exit with status 2, and that `440:1` and `440:10000` are accepted.

@@ -1,6 +1,8 @@
-// audio_tone_player [--stalls FILE] [--rest SECONDS] [--gap SECONDS] [--each-note PROGRAM] HZ...
+// audio_tone_player [--stalls FILE] [--rest SECONDS] [--gap SECONDS] [--each-note PROGRAM] HZ[:MS]...
 //
-// Plays each frequency for 200 ms of real time through the real speaker,
+// Plays each frequency through the real speaker for 200 ms of real time,
+// or for MS milliseconds (1 to 10000) where its argument gives them,
+// so that one run can mix short notes and long ones,
 // with 60 ms of silence between (or --gap's; past a second the speaker
 // rests before each note), the way the program does: the change,
 // then at once the change back to silence stamped at the wait's end, then
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,10 +58,22 @@
     else
       break;
   }
+  constexpr unsigned long kUsualNoteMs = 200;
+  constexpr unsigned long kLongestNoteMs = 10'000;
+  std::vector<std::int64_t> lengths_ns;  // one for each of the frequencies
   for (int i = first; i < argc; ++i) {
-    const unsigned long hz = std::stoul(argv[i]);
+    std::size_t hz_end = 0;
+    const unsigned long hz = std::stoul(argv[i], &hz_end);
     if (hz < 19 || hz > 65535) return 2;
+    unsigned long length_ms = kUsualNoteMs;
+    if (argv[i][hz_end] == ':') {
+      char* length_end = nullptr;
+      length_ms = std::strtoul(argv[i] + hz_end + 1, &length_end, 10);
+      // Nothing after the colon reads as 0.
+      if (*length_end != '\0' || length_ms < 1 || length_ms > kLongestNoteMs) return 2;
+    }
     frequencies.push_back(static_cast<unsigned>(hz));
+    lengths_ns.push_back(static_cast<std::int64_t>(length_ms) * 1'000'000);
   }
   using namespace std::chrono_literals;
   auto speaker = zodaruv::OpenDesktopSpeaker();
@@ -65,11 +81,11 @@
   for (int i = 0; i < 500 && speaker->Stats().output.empty(); ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(300ms);
   std::vector<std::int64_t> shortest_ns, longest_ns;
-  for (unsigned hz : frequencies) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t on = zodaruv::HostClockNs();
-    const std::int64_t off = on + 200'000'000;
-    speaker->Set(zodaruv::kTimerClockHz / hz, on);
+    const std::int64_t off = on + lengths_ns[i];
+    speaker->Set(zodaruv::kTimerClockHz / frequencies[i], on);
     speaker->Set(0, off);
     if (each_note) {
       char* program_argv[] = {each_note, nullptr};
@@ -79,7 +95,9 @@
     }
     shortest_ns.push_back(off - on);
     longest_ns.push_back(off - on);
-    std::this_thread::sleep_until(start + 200ms + std::chrono::duration<double>(gap_s));
+    // The wait lasts as long as the note was stamped to, then the gap.
+    const std::chrono::nanoseconds length(off - on);
+    std::this_thread::sleep_until(start + length + std::chrono::duration<double>(gap_s));
   }
   std::this_thread::sleep_for(100ms);
   std::this_thread::sleep_for(std::chrono::duration<double>(rest_s));
